The HealthSystem and HealthBar tests leave out situations that a level can easily produce. Nothing checks a hit or heal made from inside an OnDamaged or OnDied listener, listeners that change during a death, or results exactly on a health limit and one point short of it. Also missing are a defence holder that is hidden and shown again, several holders at once, a raised maximum, and two bars following one health system. Please cover these so that later work on health, events or bars cannot break them unnoticed. The existing checks should stay as they are.

The tests for health mostly drive it from outside: a test calls Damage once, lets it return, and looks at the result. In a running level the calls are less tidy. A listener of OnDied may heal the object that just died, a listener of OnDamaged may hit it again, and two bars may follow the same health. I want these situations pinned down next to the existing ones, without touching any check that is already there.

The table of damage cases has a similar gap in its numbers. The row that heals 95 by 20 would reach 115, so it proves that the maximum holds, but it does not show what happens when a heal lands exactly on 100 or stops at 99. I add rows on both sides of each limit. A health of 30 damaged by 30 gives 0 with "damaged 0" and "died 0", while 30 damaged by 29 gives 1 with only "damaged 1". A death check that treated 1 as dead would fail on that second row.

On the healing side, 80 damaged by -20 must give 100, and 79 damaged by -20 must give 99. The last new row heals a full system by 5 and expects "damaged 100" and silence. The header of HealthSystem says that OnDamaged follows every Damage, heals and zero included, so a shortcut that skips the event when nothing changes would be wrong. The neighbouring row with a zero amount at full health covers only half of that promise.

Nested damage is the most interesting part. The existing test just before it ends with the expectation that a listener which revives the system leaves nothing to die. The opposite direction also follows from a death check that reads the health after the OnDamaged listeners: if a listener kills the system, the outer Damage finds 0 as well. So OnDied is raised twice, once by the inner call and once by the outer one.

With values, the test starts at 50 and deals 30. The outer call reaches 20 and the recorder notes "damaged 20". The extra listener then deals another 30, which gives "damaged 0" and "died 0" from the inner call, and finally a second "died 0" from the outer one. That double death may look surprising, but the header says that OnDied follows every Damage that leaves the health at 0, and that listeners which act once must guard themselves. A test that states it makes any later change to it a deliberate one.

I run a harmless nested hit first, from 100 by 60 and then by 30, which should give "damaged 40" and "damaged 10". This separates the order of nested calls from the question of death. The listener needs a flag, because without one it would call Damage from every OnDamaged, including the one it causes itself, and would never return. The recorder is registered before this listener, so it notes the outer health before the inner call changes it.

The revival from OnDied is simpler but just as useful. Damage(100) on a full system gives "damaged 0", "died 0" and then "damaged 30", because the listener heals by 30 through Damage itself. I then deal 30 and expect the same three entries again. The repetition matters: it shows that a revived system can die a second time and that no leftover state from the first death suppresses the event.

For listeners that change during the event, I use OnDied with a handler that removes itself and adds another one. Event states that registrations added during a call wait for the next, and that a removal inside a call only marks the entry until the outermost call ends. So the first death must give "once" and "always", and the second must give "always" and "late". Counting the registrations in between expects 2 and confirms that the removed one is really gone. I considered testing Event alone, but here the point is that a one-shot death handler works through Damage, which is how the game would use it.

The holder test currently sets the building to 50, runs five frames and expects it to stay there. During those frames the holder simply remains active. World::SleepUntilTagged brings a component back when an object with the tag becomes active, and HealthSystem probably uses it, so showing a holder again is the more dangerous moment for a second heal. I therefore hide the holder, show it again, and expect the building still at 50 and the enemy still at 20. The enemy has a maximum of 30, so a repeated heal would be noticeable on it as well.

A holder that is present from the start deserves its own scene, because no activation happens after the health system exists. I set the health to 50, run one frame and expect 70. Two holders are active in that scene, so a version that healed once per holder would give 90 instead. A third holder, shown later, must not add anything either. I choose 50 as the starting health so that the maximum of 100 cannot hide an extra 20 points.

The maximum also needs a test for the upward direction. After SetHealthAmountMax(200, false) on a full system of 100, the health stays 100 and the share becomes 0.5. A heal by 50 gives 150, and a heal by 250 stops at 200, which shows that Damage uses the new maximum and not the one the scene gave. With true and 300, the health fills to 300. I finish with a maximum of -10, since the header promises a share of 0 whenever the maximum is not positive. I deliberately do not call Damage with that negative maximum, because nothing I know of says what the range should then be.

For the scaled bar, the present checks end at full width after the heal. I continue from there with a maximum of 200 and Damage(0), which should halve the width to 0.5 * 1.37076, and then with a maximum of 50 and Damage(0), which limits the health to 50 and fills the bar again. I do not assert the width between the change of maximum and the Damage, because whether SetHealthAmountMax redraws the bar on its own is not something these tests should decide in passing.

The final case puts two bars on one health system. The single-bar test shows that destroying the bar leaves no listener, but an implementation that cleared the whole event would pass it too. With two bars, the count must be 2 after the first frame, both bars must show 0.6 after a hit of 40, and destroying one must leave a count of 1. A further hit of 20 must then bring the remaining bar to 0.4. That is the check that distinguishes removing one listener from removing all of them.

All of this stays within the existing fixtures: HealthScene, Health and Recorder already do what the new cases need, so I add no helpers. The comment at the top lists what the tests cover and speaks of a lowered maximum, so it has to grow with them. The expectations rest on the documented behaviour of HealthSystem and Event and on the checks already present. If one of them fails, I would examine the program before changing the expectation.

@@ -1,5 +1,6 @@
-// HealthSystem and HealthBar: the limits of Damage, the order and repetition of its events, the hit
-// sound, the defence holder's one-time heal, a lowered maximum, and the bar's width.
+// HealthSystem and HealthBar: the limits of Damage, the order and repetition of its events, Damage
+// called from inside those events, the hit sound, the defence holder's one-time heal, a lowered or
+// raised maximum, the bar's width, and two bars on one health system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,11 @@
       {0, -20, 20, {"damaged 20"}, false},         // a dead system healed back to life
       {95, -20, 100, {"damaged 100"}, false},      // never above the maximum
       {100, 0, 100, {"damaged 100"}, false},       // a zero amount still raises OnDamaged
+      {30, 30, 0, {"damaged 0", "died 0"}, true},  // exactly the health that is left
+      {30, 29, 1, {"damaged 1"}, true},            // one point short of death
+      {80, -20, 100, {"damaged 100"}, false},      // a heal that ends exactly at the maximum
+      {79, -20, 99, {"damaged 99"}, false},        // one point short of the maximum
+      {100, -5, 100, {"damaged 100"}, false},      // a heal without effect still raises OnDamaged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " damaged by " + std::to_string(c.amount));
@@ -118,6 +124,69 @@
   EXPECT_EQ(died, 0) << "a listener that revived it leaves nothing to die";
 }
 
+TEST(HealthSystem, AHitFromADamagedListenerRunsInsideTheFirstHit) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(HealthScene(100)));
+  HealthSystem& h = Health(sim);
+  Recorder r;
+  r.Listen(h);
+  // Hits once more from inside the event; the flag keeps it from answering its own hit.
+  bool hitAgain = true;
+  h.OnDamaged.Add([&](HealthSystem* s, const HealthSystem::Args&) {
+    if (!hitAgain) return;
+    hitAgain = false;
+    s->Damage(30);
+  });
+  h.Damage(60);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"damaged 40", "damaged 10"}));
+
+  // Now the inner hit is the deadly one. Both calls find the health at 0 after their OnDamaged, so
+  // each of them raises OnDied.
+  h.healthAmount = 50;
+  hitAgain = true;
+  r.calls.clear();
+  h.Damage(30);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"damaged 20", "damaged 0", "died 0", "died 0"}));
+}
+
+TEST(HealthSystem, AHealFromADiedListenerRevivesItAndItCanDieAgain) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(HealthScene(100)));
+  HealthSystem& h = Health(sim);
+  Recorder r;
+  r.Listen(h);
+  h.OnDied.Add([](HealthSystem* s, const HealthSystem::Args&) { s->Damage(-30); });
+  const std::vector<std::string> deathAndRevival = {"damaged 0", "died 0", "damaged 30"};
+  h.Damage(100);
+  EXPECT_EQ(r.calls, deathAndRevival);
+  EXPECT_FALSE(h.IsDead());
+  // The 30 points of the revival are taken away again: the same story a second time.
+  r.calls.clear();
+  h.Damage(30);
+  EXPECT_EQ(r.calls, deathAndRevival);
+  EXPECT_EQ(h.GetHealthAmount(), 30);
+}
+
+TEST(HealthSystem, AListenerMayReplaceItselfDuringADeath) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(HealthScene(10)));
+  HealthSystem& h = Health(sim);
+  std::vector<std::string> order;
+  int once = 0;
+  once = h.OnDied.Add([&](HealthSystem* s, const HealthSystem::Args&) {
+    order.push_back("once");
+    s->OnDied.Remove(once);
+    s->OnDied.Add([&](HealthSystem*, const HealthSystem::Args&) { order.push_back("late"); });
+  });
+  h.OnDied.Add([&](HealthSystem*, const HealthSystem::Args&) { order.push_back("always"); });
+  h.Damage(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "always"})) << "the new one waits";
+  EXPECT_EQ(h.OnDied.Count(), 2u);
+  order.clear();
+  h.Damage(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"always", "late"}));
+}
+
 TEST(HealthSystem, TakesTheDefenceHolderHealOnceWhenOneAppears) {
   Sim sim;
   // The holder is in the scene but inactive, so the frames before it is shown prove that its mere
@@ -146,6 +215,33 @@
   building.healthAmount = 50;
   sim.Frames(5);
   EXPECT_EQ(building.GetHealthAmount(), 50) << "never a second time";
+  // Showing the holder again is a new appearance, but the heal has been taken.
+  SceneObject* holder = sim.Find("Holder");
+  ASSERT_NE(holder, nullptr);
+  holder->SetActive(false);
+  sim.Frames(2);
+  holder->SetActive(true);
+  sim.Frames(2);
+  EXPECT_EQ(building.GetHealthAmount(), 50) << "not when the holder comes back either";
+  EXPECT_EQ(enemy.GetHealthAmount(), 20);
+}
+
+TEST(HealthSystem, TakesOneHealHoweverManyHoldersThereAre) {
+  Sim sim;
+  // Two holders are active from the start; the third appears after the heal.
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "Target", "components": [{"type": "HealthSystem", "healthAmountMax": 100}]},
+    {"name": "First", "tag": "defenseholder"},
+    {"name": "Second", "tag": "defenseholder"},
+    {"name": "Third", "tag": "defenseholder", "active": false}]})"));
+  HealthSystem& h = Health(sim);
+  // Low enough that the maximum cannot hide a second heal.
+  h.healthAmount = 50;
+  sim.Frames(1);
+  EXPECT_EQ(h.GetHealthAmount(), 70) << "20 in all, not 20 for each holder";
+  World::FindPath("Third", {&sim->SceneRoots()}, false)->SetActive(true);
+  sim.Frames(3);
+  EXPECT_EQ(h.GetHealthAmount(), 70);
 }
 
 TEST(HealthSystem, ALoweredMaximumLimitsTheHealthOnlyAtTheNextDamage) {
@@ -168,6 +264,23 @@
   EXPECT_EQ(h.GetHealthAmountNormalized(), 0.0f) << "a zero maximum gives 0, not a NaN";
 }
 
+TEST(HealthSystem, ARaisedMaximumGivesRoomForFurtherHeals) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(HealthScene(100)));
+  HealthSystem& h = Health(sim);
+  h.SetHealthAmountMax(200, false);
+  EXPECT_EQ(h.GetHealthAmount(), 100);
+  EXPECT_FLOAT_EQ(h.GetHealthAmountNormalized(), 0.5f);
+  h.Damage(-50);
+  EXPECT_EQ(h.GetHealthAmount(), 150) << "above the maximum it was created with";
+  h.Damage(-250);
+  EXPECT_EQ(h.GetHealthAmount(), 200);
+  h.SetHealthAmountMax(300, true);
+  EXPECT_EQ(h.GetHealthAmount(), 300);
+  h.SetHealthAmountMax(-10, false);
+  EXPECT_EQ(h.GetHealthAmountNormalized(), 0.0f) << "a negative maximum gives 0 as well";
+}
+
 TEST(HealthBar, ScalesItsBarByTheShareOfHealthAndFollowsEveryChange) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(R"({"objects": [
@@ -190,6 +303,14 @@
   h.Damage(25);
   EXPECT_FLOAT_EQ(bar->LocalScale().x, 0.0f);
   h.Damage(-100);
+  EXPECT_FLOAT_EQ(bar->LocalScale().x, 1.37076f);
+  // A changed maximum shows at the next Damage, even one of zero: first 100 of 200, then the health
+  // is cut to 50 of 50.
+  h.SetHealthAmountMax(200, false);
+  h.Damage(0);
+  EXPECT_FLOAT_EQ(bar->LocalScale().x, 0.5f * 1.37076f);
+  h.SetHealthAmountMax(50, false);
+  h.Damage(0);
   EXPECT_FLOAT_EQ(bar->LocalScale().x, 1.37076f);
 }
 
@@ -255,5 +376,25 @@
   EXPECT_EQ(h.GetHealthAmount(), 90);
 }
 
+TEST(HealthBar, TwoBarsFollowOneHealthAndOneOutlivesTheOther) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "Target", "components": [{"type": "HealthSystem", "healthAmountMax": 100}]},
+    {"name": "BarA", "components": [{"type": "HealthBar", "healthSystem": "Target"}], "children": [{"name": "HealthBar"}]},
+    {"name": "BarB", "components": [{"type": "HealthBar", "healthSystem": "Target"}], "children": [{"name": "HealthBar"}]}]})"));
+  sim.Frames(1);
+  HealthSystem& h = Health(sim);
+  EXPECT_EQ(h.OnDamaged.Count(), 2u);
+  h.Damage(40);
+  EXPECT_FLOAT_EQ(sim.Find("BarA/HealthBar")->LocalScale().x, 0.6f * 1.37076f);
+  EXPECT_FLOAT_EQ(sim.Find("BarB/HealthBar")->LocalScale().x, 0.6f * 1.37076f);
+  sim->Destroy(sim.Find("BarA"));
+  sim.Frames(1);
+  // Only the destroyed bar's listener is gone; the other bar is still redrawn.
+  EXPECT_EQ(h.OnDamaged.Count(), 1u);
+  h.Damage(20);
+  EXPECT_FLOAT_EQ(sim.Find("BarB/HealthBar")->LocalScale().x, 0.4f * 1.37076f);
+}
+
 }  // namespace
 }  // namespace sw
